A file cannot be dragged from a file manager onto the import dialog. The File field treats such a drop as text, so the clerk ends up with a file URL instead of a path, and the rest of the dialog ignores it. Dropping one local file anywhere on the dialog should have the same effect as choosing it with the button. Several files, a folder or a link to something that is not a local file should be refused, also over the field. The dropped file must never be moved or deleted. Dragging plain text into the field should work as before.

The import dialog has two ways to name a file today: the "C&hoose File..." button, and a path typed or pasted into m_fileName, which editingFinished hands to useTypedPath. The event filter on m_fileName has no branch for drag events, so they fall through to QDialog::eventFilter. The constructor never calls setAcceptDrops, and a plain QWidget does not accept drops by default. A clerk who drags a list from the file manager therefore gets no help from the dialog itself.

The field is worse than the rest, because a QLineEdit accepts drops of text, and QMimeData offers a list of URLs as text when asked for it. Take /home/clerk/roster.csv dropped on the field. Under the present lines the QLineEdit handles the drop itself and inserts something like file:///home/clerk/roster.csv at the drop position, possibly in the middle of a path that is already there. When the field is left, that text goes to useTypedPath as if the clerk had typed it. It is not a path, so the file is probably reported as missing.

The usual way to accept drops is to override dragEnterEvent, dragMoveEvent and dropEvent, but those overrides have to be declared in the header, and they would not help over the field, which receives the drag first. The dialog already overrides eventFilter and already watches m_fileName, so that is the natural place. I install the dialog as a filter on itself as well, which Qt allows. One branch then answers for both the field and the rest of the dialog. Turning drops off on the field would be shorter, but it would also take away dragging plain text into it.

The branch only concerns itself with drags whose QMimeData has URLs. A drag of plain text goes on to QDialog::eventFilter as it does now, so the field still inserts it. A drag with URLs is always consumed by the filter, accepted or not. That matters for refusals: if the filter returned false for two files, the QLineEdit would see the event next and insert their URLs as text. A link dragged from a browser is refused for the same reason, which is a visible change for the field, though a web address is of no use there.

A drag qualifies when it holds exactly one URL, that URL is a local file, and QFileInfo::isFile says it is not a folder. For /home/clerk/roster.csv, toLocalFile gives the plain path, which goes to usePath. For roster.csv and absences.csv together, the list has size 2, the helper returns an empty string, the event is ignored and the field's text stays as it was. I do not check the suffix. A file with an unusual name can still be typed into the field, and a second opinion about suffixes in the drop code could drift from what the reader accepts.

The drop action needs care. A file manager may propose a move, for instance with Shift held, and accepting the proposed action would tell it that the file has been moved, after which it might delete the source. The dialog only reads the file, so I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions do not include copying. With a proposed move of roster.csv from a source that also allows copying, the answer is therefore a copy, and the source has no reason to remove anything.

Reading the file should not happen inside the drop event. usePath leads to work that can take a while and may open a message box, and the program the drag came from can be left waiting until the drop returns. I post the call with QTimer::singleShot(0, this, ...), so the drop finishes first. Because the dialog is the context object, the call is dropped if the dialog is destroyed before it runs. Going through usePath also means that any check it makes on a chosen file applies to a dropped one.

The dialog may also have another modal dialog in front of it, such as an error box or the progress dialog of a long read. I would rather not rely on every platform to keep drags away from the window underneath, so the branch refuses a drag while QApplication::activeModalWidget is some other widget. runOffThread promises that clicks and typing wait until its work is done; whether that covers a drop in the moment before its progress dialog appears still has to be checked.

DragEnter, DragMove and Drop all have to be handled alike. Qt sends the later events to the widget that accepted the first one, and a move that reached the QLineEdit would let it give its own answer. The check that the path is a file is repeated on each move, which costs one file lookup and keeps the code free of stored state.

A test can send the three events with a QMimeData to the field and to the dialog. It should pin down that one local file is accepted as a copy even when a move is proposed, and that the field shows its path once the event loop has run. It should also pin down that two files, a folder and a web address are refused with the field's text unchanged, and that plain text still lands in the field.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -23,8 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -71,6 +75,35 @@
     if (!table.sheet.isEmpty())
         return ImportDialog::tr("The sheet '%1' was read.").arg(table.sheet);
     return NoticeText::howRead(table.encoding, table.separator);
+}
+
+// The path of the one file a drag holds; empty for anything else: several
+// files, a folder, a link to something that is no local file.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Accepts a drag of one file over dialog, unless another dialog is in front
+// of it, and refuses any other. The file's path; empty when refused.
+QString answerDrag(QDropEvent *event, const QWidget *dialog)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    const bool blocked = modal && modal != dialog;
+    const QString path = blocked ? QString() : draggedFile(event->mimeData());
+    if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->ignore();
+        return {};
+    }
+    // The file is only read: after a move, the program it was dragged from
+    // might delete it.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
 }
 
 QString importedText(Kind kind, const QString &file, int added, int updated)
@@ -210,6 +243,11 @@
     // or Return pressed there; Return never reaches the dialog's default button.
     connect(m_fileName, &QLineEdit::editingFinished, this, [this] { useTypedPath(Again::IfChanged); });
     m_fileName->installEventFilter(this);
+    // A file dropped anywhere on the dialog is taken as a chosen one. The
+    // dialog filters its own events too, so that it answers a drag as the
+    // field does, which by itself would take the file's URL as text.
+    setAcceptDrops(true);
+    installEventFilter(this);
     auto *browse = new QPushButton(tr("C&hoose File..."), this);
     browse->setObjectName(u"ImportChoose"_s);
     m_sheet->setObjectName(u"ImportSheet"_s);
@@ -315,6 +353,20 @@
             return true;
         }
     }
+    const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                      event->type() == QEvent::Drop;
+    if (drag && (watched == this || watched == m_fileName)) {
+        auto *dragged = static_cast<QDropEvent *>(event);
+        // Text dragged into the field stays the field's own affair.
+        if (dragged->mimeData()->hasUrls()) {
+            const QString path = answerDrag(dragged, this);
+            // Read once the drop is over: the program the file was dragged
+            // from may wait for its end.
+            if (!path.isEmpty() && event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path] { usePath(path); });
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
